When a test against a stopped server fails partway, it can spoil the clean-up and the tests after it. An exception nobody expected leaves the server stopped, and in the test of a wait cut from another thread it ends the whole program. A failed reopening in the wait hook test leaves a hook that refers to variables which no longer exist. The StoppedServer fixture also shortens the answer bound without putting it back, even when its tests pass. However these tests end, server, calling thread, hook and bound should be restored, so that one failure stays one failure.

These tests change things that outlive a test body: they stop the server process, start a thread that waits on the connection, install a wait hook and shorten the answer bound. Three of these are undone by ordinary statements near the end of a function, so they are undone only when control gets that far. The fourth, the bound, is set in `SetUp` and this fixture has no `TearDown` to put it back.

The wait hook is the worst case. Its lambda captures by reference, so it holds on to `fromHook` and `hooked`, which are locals of the test. After the cut, the test calls `c->open()` and `c->ping()`, and only then `sql::setWaitHook({})`. If the server is slow to come back and `open()` throws an `sql::Error` of the kind Unreachable, the hook stays installed while both locals are destroyed. The next call on that thread that has to wait, probably a rollback or close during clean-up, then writes to dead stack memory. A plain reopening failure becomes undefined behaviour somewhere else.

In `whileStopped` the gap is narrower. It catches `sql::ConnectionLost` and `sql::Error`, but a `std::bad_alloc` from `call` skips `ownServer().resume()` and the clean-up then talks to a stopped server. In the test that cuts the wait from another thread, an exception from `c->abortWait()` would unwind past `caller` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would end instead of one test failing.

The bound needs no failure at all to cause trouble. Say it is the default 55000 ms before a StoppedServer test. Under the present lines `SetUp` makes it 1500 ms and the fixture leaves it there. If the tests are shuffled or repeated, the test that expects a call to be still waiting after 3 s can run next: its ping is cut after about 1.5 s, `done.wait_for` returns `ready` instead of `timeout`, and the check fails for a reason unrelated to what it tests. With the new `TearDown` the bound is 55000 ms again and the wait lasts until `abortWait()`. A base fixture might already reset the bound, which still has to be checked, but restoring the earlier value is harmless in that case too.

For the three undo steps inside function bodies I want a small scope guard, `AtEnd`, which runs a function in its destructor. Extra `catch (...)` blocks would repeat the undo step on each path and would still miss an early return from an `ASSERT_` macro. Clearing the hook in `TearDown` would work for that one test, but a guard beside the captured locals makes the lifetime plain: it is declared after them, so it is destroyed first. The bound is different, because the fixture sets it for every test. It belongs in `TearDown`, with the earlier value read when the fixture is constructed, before `SetUp` can change it.

Order matters in two places. In the threaded test the guard has to come after `caller`, and it must resume the server before joining, since a ping still waiting may only return once the server answers. Resuming then happens after the checks rather than before them. That is safe: `ASSERT_TRUE(ended)` returns early when the wait did not end, so `done.get()` is reached only with a result ready. In `whileStopped`, `took` is still computed before the guard runs, so resuming the server does not count towards the measured time.

`TearDown` should restore the bound before it calls `LostConnection::TearDown()`, so that clean-up is not cut by a limit shortened for the test. That would make a server left stopped more expensive, because clean-up could wait 55 s instead of 1.5 s, so the guard in `whileStopped` and the restored bound belong together.

No expectation changes: the outcomes, the upper and lower limits on `took`, the hook count and the refused call's text are checked as they are now. The failure paths are hard to provoke without breaking the layer on purpose, so I would not add a test for them. What can be exercised is the order of the tests, by running these fixtures shuffled and repeated.

@@ -17,6 +17,20 @@
 namespace {
 
 using testsupport::FirebirdServer;
+
+// Runs a function at the end of its scope, however the scope is left (a
+// failed ASSERT, an exception nobody expected): what a test changed beyond
+// itself is put back.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &last) : last_(last) { }
+    ~AtEnd() { last_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> last_;
+};
 
 class LostConnection : public testsupport::FaultyOfficeTest {
 protected:
@@ -160,14 +174,17 @@
             outcome.set_value(QString::fromUtf8(e.what()));
         }
     });
+    // The server goes on first: a call still waiting ends only then.
+    const AtEnd goOn([&] {
+        ownServer().resume();
+        caller.join();
+    });
     // Still waiting after 3 s: the client does not give up by itself.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
     const auto cut = std::chrono::steady_clock::now();
     c->abortWait();
     const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
-    ownServer().resume();
-    caller.join();
     ASSERT_TRUE(ended) << "the cut did not end the wait";
     EXPECT_EQ(done.get(), QStringLiteral("lost"));
     EXPECT_LT(took.count(), 2000);
@@ -189,12 +206,20 @@
         LostConnection::SetUp();
         sql::setAnswerBound(kBound);
     }
+    void TearDown() override
+    {
+        // First, so that the clean-up is not cut by the test's short bound.
+        sql::setAnswerBound(boundBefore);
+        LostConnection::TearDown();
+    }
     // Runs `call` while the server is stopped; what it raised, and in
-    // `took` how long it waited. The server goes on afterwards.
+    // `took` how long it waited. The server goes on afterwards, also when
+    // `call` raised something that is passed on.
     template <class F>
     QString whileStopped(F call, std::chrono::milliseconds *took)
     {
         ownServer().pause();
+        const AtEnd goOn([] { ownServer().resume(); });
         const auto start = std::chrono::steady_clock::now();
         QString outcome = QStringLiteral("answered");
         try {
@@ -205,9 +230,12 @@
             outcome = e.kind() == sql::ErrorKind::Unreachable ? QStringLiteral("unreachable") : e.message();
         }
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        ownServer().resume();
         return outcome;
     }
+
+private:
+    // The bound the program had before the test, for the tests after it.
+    const std::chrono::milliseconds boundBefore = sql::answerBound();
 };
 
 TEST_F(StoppedServer, EachKindOfCallIsCutAfterTheBound)
@@ -323,11 +351,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     std::chrono::milliseconds took{};
+    // The hook refers to this test's variables: it must not outlive them.
+    const AtEnd unhook([] { sql::setWaitHook({}); });
     const QString outcome = whileStopped([&] { c->ping(); }, &took);
     // A call that is answered at once does not reach the hook.
     c->open();
     c->ping();
-    sql::setWaitHook({});
     EXPECT_EQ(outcome, QStringLiteral("unanswered"));
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(fromHook, QStringLiteral("Połączenie z serwerem baz danych czeka jeszcze na odpowiedź."));
